Several of the source-walk tests can pass while the walk is wrong. An entry written just past the full array goes unseen, and the file that should be too large is well above the limit rather than just over it. The tests for the interrupt flag, ignore patterns and unreadable files expect missing entries without showing that those files would be listed otherwise. When the suite runs as root, a failed check inside the child process is lost. Make these tests fail when the walk misbehaves in these ways, and keep the existing checks.

The weakness I want to remove is the same in each of these tests: the check is about something that must not happen, and the test has no way to notice when it does happen, or when nothing happens at all. An empty result is right for an interrupted walk, but a walk that is simply broken also produces it. The program is not in question here. What needs mending is the test logic that is supposed to judge it.

The walk helper comes first, because the other walk tests go through it. It allocates exactly MORVEK_REPOMAP_MAX_ENTRIES entries, and morvek_repomap_walk gets no capacity argument, so the walk alone is responsible for stopping in time. The comment on the entry limit test warns that one entry more would be written past the end, but nothing looks there. An arena hands out pieces of larger blocks, so such a write probably lands in memory that the arena owns and causes no crash.

If the walk stores entry number 2001 and then stops without counting it, both the returned number and n are 2000. The helper's comparison of added with n holds, and so does the test's comparison with the limit. I therefore allocate one entry more than the limit and treat the last one as a guard. The memory comes zeroed from morvek_arena_calloc, so after a correct walk the guard's path, line, text and score are all still zero. In the faulty walk just described, the guard's path is set and the helper reports it.

The helper also copies entries for every index below n. If a faulty walk counts beyond the limit, that loop reads memory which was never an entry, and the test may crash instead of reporting a wrong count. I add an explicit check that n does not exceed the limit, and the loop stops at the smaller of the two values. The caller still receives the uncapped n through count_out, so the entry limit test sees the real number.

The guard is better than a separate overflow test with its own allocation, because it covers every call of the helper for the cost of one extra entry. It has a limit, though: it sees a write to the first entry past the end, not one that skips that entry and lands further on. A walk that fills the array in order has to pass through the guard, so I consider that enough.

In the entry limit test, the total of 2000 is also weaker than it looks. Each of the two files offers 1500 declarations, so a correct walk has to take at least 500 from each of them. A walk that read a.c twice and never reached b.c would still deliver 2000 entries and pass today. I keep the total and add a lower bound of 500 for each path. I do not expect 1500 from a particular file, because the order in which the folder is read is probably not fixed.

The size limit has an edge on one side only. In WalkLimits, edge.c is exactly MORVEK_REPOMAP_FILE_MAX bytes long, which is 1048576, and it must be listed. The text of big.c is a first line of 16 bytes followed by another 1048576 bytes, so it has 1048592 bytes. A walk that wrongly accepted files of up to 1048580 bytes would still turn big.c away, and the test would pass.

I make big.c one byte longer than the limit, 1048577 bytes, and pad it with newlines in the same way as edge.c. With the faulty limit of 1048580, the walk now reads big.c and returns "1:int big(void) {" where the table wants an empty list, so the test fails. Using the same padding matters too, because the two files then differ in the declared name and the size, and not in having one enormous line of letters.

The interrupt test sets the flag to 1, walks once and expects n to be 0. A walk that never opens the folder also gives 0. I start with the flag installed at 0, walk, and require both ./a.c and ./sub/b.c. Then I set the same flag to 1 and walk again, expecting 0 entries as before. For the walk that finds nothing, today's test passes with 0 equal to 0, while the new one fails because the first result has size 0 instead of 2. The old pointer is restored before any of the test's own checks run.

The ignore test has a similar hole, though a smaller one, because src/keep.c must be listed and so the walk has to find something. What it does not show is that the other files are missing because of the patterns. I add a walk without an ignore list over the same tree and require the files that the patterns are meant to hide, together with src/keep.c. The filtered walk must then still leave src/keep.c as its only file.

I do not ask the unfiltered walk for src/dist/c.c. Folders called dist often hold build output, and whether the walk passes over that name by itself still has to be checked. Instead I add a pattern /rooted/ with one file in a top folder of that name and one in src/rooted. That name has no customary meaning, so the unfiltered walk should list both files. Their absence afterwards shows that the leading slash neither disables the pattern nor ties it to the top folder. The existing dist pattern and its files stay.

For unreadable files, I walk once before chmod takes the permissions away from closed.c and require both files. Without this, a walk that passes over closed.c for some other reason looks the same as one that meets a permission error. This first walk runs in the parent process under the current uid, so it works the same for root and for an ordinary user.

The root branch has a second problem. The child calls walk, and the helper's own expectations can fail there, but the child's exit code depends only on the resulting map. If added differs from n while the map holds just ./open.c, the child exits with 0 and the parent passes the test. I let the child exit with 3 when HasFailure reports a failure, and the parent's message explains that code beside 1 and 2. A forked child inherits failures that the parent has already recorded, so the test stops before the fork if there are any. Otherwise an earlier failure would be blamed on the child.

Every new expectation follows from what the walk promises: it stops when the array is full, it does not read files larger than the limit, and it skips only for a reason. A correct walk should therefore pass all of them. I considered checking that the flag still holds 1 after the interrupted walk, but whether the walk may change it is not settled by these tests, so I leave that out.

@@ -25,19 +25,28 @@
 
 using Found = std::map<std::string, std::vector<std::string>>;  // path -> "line:text", in line order
 
-// The entry array is allocated at the full MORVEK_REPOMAP_MAX_ENTRIES because morvek_repomap_walk
-// is passed no capacity. The walk returns how many entries it added, which must equal n here since
-// n starts at 0. Paths and texts are copied into std::string, so the result does not depend on the
-// arena.
+// morvek_repomap_walk is passed no capacity, so the array gets one entry more than the
+// MORVEK_REPOMAP_MAX_ENTRIES the walk may fill. That last entry is a guard: it starts zeroed and
+// must still be zero afterwards. An overrun would otherwise stay unseen, because it most likely
+// lands inside the arena's own block. The walk returns how many entries it added, which must equal
+// n here since n starts at 0. Paths and texts are copied into std::string, so the result does not
+// depend on the arena.
 Found walk(const morvek_repomap_ignore_t *ignore, morvek_arena_t *arena, size_t *count_out = nullptr) {
+  const size_t room = MORVEK_REPOMAP_MAX_ENTRIES;
   auto *e = static_cast<morvek_repomap_entry_t *>(
-      morvek_arena_calloc(arena, MORVEK_REPOMAP_MAX_ENTRIES * sizeof(morvek_repomap_entry_t)));
+      morvek_arena_calloc(arena, (room + 1) * sizeof(morvek_repomap_entry_t)));
   size_t n = 0;
   size_t added = morvek_repomap_walk(ignore, arena, e, &n);
   EXPECT_EQ(added, n);
+  EXPECT_LE(n, room);
+  const morvek_repomap_entry_t &guard = e[room];
+  EXPECT_TRUE(guard.path == nullptr && guard.line == 0 && guard.text == nullptr && guard.score == 0)
+      << "the walk wrote past the last entry";
   if (count_out) *count_out = n;
   Found out;
-  for (size_t i = 0; i < n; i++) out[e[i].path].push_back(std::to_string(e[i].line) + ":" + e[i].text);
+  // A count above the room has failed already; it must not make the loop read past the array too.
+  for (size_t i = 0; i < std::min(n, room); i++)
+    out[e[i].path].push_back(std::to_string(e[i].line) + ":" + e[i].text);
   return out;
 }
 
@@ -129,7 +138,10 @@
   // listed, so only the start of a file decides whether it counts as binary.
   std::string nul_early = "int early(void) {\n" + std::string(100, 'x') + '\0' + "\n";
   std::string nul_late = "int late(void) {\n" + std::string(600, 'x') + '\0' + "\n";
-  std::string big = "int big(void) {\n" + std::string(MORVEK_REPOMAP_FILE_MAX, 'x');
+  // One byte above the limit and padded like edge.c below, so that the size alone decides between
+  // the two files.
+  std::string big = "int big(void) {\n";
+  big += std::string(MORVEK_REPOMAP_FILE_MAX + 1 - big.size(), '\n');
   std::string edge = "int edge(void) {\n";
   // Newlines pad the file to exactly MORVEK_REPOMAP_FILE_MAX bytes, which shows that the limit
   // itself is still allowed.
@@ -173,31 +185,42 @@
   EXPECT_EQ(f.size(), 5u);
 }
 
-// The two files offer 3000 declarations, so the test needs a limit no higher than that. The array
-// in the helper has exactly the limit's number of entries, and one entry more would be written
-// past its end.
+// The two files offer 3000 declarations, so the test needs a limit no higher than that. An entry
+// written past the limit, even one that is not counted, lands in the guard of the helper's array.
 TEST_F(RepoDir, WalkStopsAtTheEntryLimit) {
   std::string text;
   for (int i = 0; i < 1500; i++) text += "int f" + std::to_string(i) + "(void)\n";
   put("a.c", text);
   put("b.c", text);
   size_t n = 0;
-  walk(nullptr, arena_, &n);
+  Found f = walk(nullptr, arena_, &n);
   EXPECT_EQ(n, static_cast<size_t>(MORVEK_REPOMAP_MAX_ENTRIES));
-}
-
-// The flag is already set when the walk starts, so even a.c in the top folder must not be listed.
+  // Neither file can fill the array alone, so each must give at least what the other leaves open.
+  // Which of them is read first is not fixed.
+  const size_t least = MORVEK_REPOMAP_MAX_ENTRIES - 1500;
+  EXPECT_GE(lines_for(f, "./a.c").size(), least);
+  EXPECT_GE(lines_for(f, "./b.c").size(), least);
+}
+
+// The same files are walked twice. With the flag at 0 both must be listed, which shows that the
+// empty second result comes from the flag. For the second walk the flag is already set at the
+// start, so even a.c in the top folder must not be listed.
 TEST_F(RepoDir, WalkEndsAtOnceOnTheInterruptFlag) {
   put("a.c", "int a(void)\n");
   put("sub/b.c", "int b(void)\n");
-  volatile int flag = 1;
+  volatile int flag = 0;
   // The earlier pointer is kept and put back because flag is a local variable: leaving it
   // installed would leave a dangling pointer for the tests that follow.
   volatile int *old = morvek_intr_current();
   morvek_intr_install(&flag);
+  Found listed = walk(nullptr, arena_);
+  flag = 1;
   size_t n = 0;
   walk(nullptr, arena_, &n);
   morvek_intr_install(old);
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.count("./a.c"), 1u);
+  EXPECT_EQ(listed.count("./sub/b.c"), 1u);
   EXPECT_EQ(n, 0u);
 }
 
@@ -205,13 +228,22 @@
 // slash of /dist/ does not tie it to the top folder either, which is why src/dist/c.c is gone.
 // src/keep.c stays because no pattern matches it; the "!" line is not needed for that.
 TEST_F(RepoDir, WalkSkipsIgnoredFilesAndFolders) {
-  put(".gitignore", "generated/\n*_gen.c\n/dist/\n!keep.c\n# note\n");
+  put(".gitignore", "generated/\n*_gen.c\n/dist/\n/rooted/\n!keep.c\n# note\n");
   put("generated/a.c", "int in_generated(void)\n");
   put("src/generated/b.c", "int nested_generated(void)\n");
   put("src/x_gen.c", "int gen(void)\n");
   put("dist", "");
   put("src/dist/c.c", "int in_dist(void)\n");
+  put("rooted/d.c", "int in_rooted(void)\n");
+  put("src/rooted/e.c", "int nested_rooted(void)\n");
   put("src/keep.c", "int kept(void)\n");
+  // Without the patterns the files must be listed. Otherwise their absence below could just mean
+  // that the walk never takes them. src/dist/c.c is not asked for here, because dist is a usual
+  // name for build output; /rooted/ is the pattern with a leading slash that this walk covers.
+  Found all = walk(nullptr, arena_);
+  for (const char *path : {"./generated/a.c", "./src/generated/b.c", "./src/x_gen.c", "./rooted/d.c",
+                           "./src/rooted/e.c", "./src/keep.c"})
+    EXPECT_EQ(all.count(path), 1u) << path;
   morvek_repomap_ignore_t ig;
   morvek_repomap_read_ignore("./.gitignore", &ig);
   Found f = walk(&ig, arena_);
@@ -350,6 +382,14 @@
 TEST_F(RepoDir, UnreadableFilesAreSkipped) {
   put("open.c", "int readable(void)\n");
   put("closed.c", "int unreadable(void)\n");
+  // Both files are listed while both can be read, so only the lost permission can hide closed.c
+  // later on.
+  Found before = walk(nullptr, arena_);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.count("./closed.c"), 1u);
+  // A forked child inherits the failures recorded so far and would report them as its own, so the
+  // test ends here if there are any.
+  if (HasFailure()) return;
   ASSERT_EQ(chmod(dir_.file("closed.c").c_str(), 0), 0);
   // Mode 0 stops an ordinary user but not root, so the plain check only means something for a
   // non-root uid.
@@ -370,14 +410,15 @@
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     Found f = walk(nullptr, arena_);
     // The verdict travels in the exit code, since a gtest failure recorded in the child would not
-    // reach the parent. _exit also skips the exit handlers and stream buffers copied from the
-    // parent.
+    // reach the parent. That holds for the checks inside walk as well, so they get a code of their
+    // own. _exit also skips the exit handlers and stream buffers copied from the parent.
+    if (HasFailure()) _exit(3);
     _exit(f.size() == 1 && f.count("./open.c") == 1 ? 0 : 1);
   }
   int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
   ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0) << "2: could not change uid, 1: wrong entries";
+  EXPECT_EQ(WEXITSTATUS(st), 0) << "3: a check inside walk failed, 2: could not change uid, 1: wrong entries";
 }
 
 // Of the eight rows four survive. A negative line becomes 0, and a kind without a word for it (99)
